The simulated card can fail one write or be slow on every write, but it cannot hang once and then recover, as real cards do. Let a card's writefault file say "stall MS": one write takes MS milliseconds longer, up to ten seconds, and the file is then used up.

`WriteFault` understands two kinds of line today. An errno word fails one write, and the file is then removed. A "slow " line sets `cf.slow_ms`, which delays every write for as long as the file says so. A single long pause falls between the two. With "slow 3000" the value is cut to `kMaxSlowMs`, so each write sleeps 2000 ms until someone rewrites the file, and only a rewrite timed from outside to land during the first sleep limits it to exactly one write. With "stall 3000" the line reaches the final else, is logged as an unknown fault, delays nothing and stays in place to be read again.

I add "stall " as a fourth word that borrows the one-shot behaviour of the errno words. The call that reads the file is also the call that sleeps, so the delay can live in a local, `stall_ms`, and `CardFault` needs no new member. Storing it in `cf.slow_ms` would be wrong, because that value persists until the next read and could delay further writes. An optional count after "slow MS" would also work, but it would need a counter kept between calls, and a single hang is the case that matters here.

The stall gets its own limit, `kMaxStallMs`, at 10000, because a pause that happens once can reasonably be longer than one repeated on every write. "stall 3000" then sleeps 3000 ms once, and "stall 20000" sleeps 10000 ms. `stall_ms` starts at -1, so even "stall 0" counts as read and its file is removed. A read clears `cf.slow_ms` first, so replacing a "slow" line with a "stall" line gives one pause followed by normal speed. "EIO", "ENOSPC" and "slow" keep their present handling.

The sleep is on the writer thread, so a stop during a stall probably has to wait for it to finish. A test should run a paced recording, write a stall line, and check that the file disappears, that no fault is reported, and that `latency_max_ns` reaches at least the stall's length. The description of these knobs in `recorder.h` stays correct but does not mention the new word, so it deserves a follow-up sentence.

@@ -47,6 +47,7 @@
 constexpr int64_t kFaultCheckNs = 100 * kNsPerMs;  // the fault files are read this often,
 constexpr int kFaultCheckWrites = 16;               // or after this many writes
 constexpr int kMaxSlowMs = 2000;
+constexpr int kMaxStallMs = 10000;  // a stall holds up one write only and may last longer
 
 // For kMarkContOpen, a is the play rate (0 for normal speed) and b the time-lapse flag; for
 // kMarkEventOpen, a and b are the lead time and the duration in milliseconds.
@@ -1237,11 +1238,14 @@
 }
 
 // The simulator's write faults of the card a file is on (re-read every
-// 100 ms or 16 writes): an errno for this write, 0 to go on (after the delay of a slow card).
+// 100 ms or 16 writes): an errno for this write, 0 to go on (after the delay of a slow card or of
+// a stall). "stall MS" makes one write take MS milliseconds longer, as a card that hangs once and
+// recovers.
 int Recorder::WriteFault(const std::string& path) {
   int card = CardOf(path);
   if (card == 0) return 0;
   CardFault& cf = card_fault_[card - 1];
+  int stall_ms = -1;  // for this write alone; -1 when the file names no stall
   int64_t now = MonoNs();
   // Writes are counted only while the time has not run out, so whichever limit comes first
   // triggers the read.
@@ -1258,12 +1262,14 @@
         cf.err = ENOSPC;
       } else if (text.compare(0, 5, "slow ") == 0) {
         cf.slow_ms = std::min(kMaxSlowMs, std::max(0, atoi(text.c_str() + 5)));
+      } else if (text.compare(0, 6, "stall ") == 0) {
+        stall_ms = std::min(kMaxStallMs, std::max(0, atoi(text.c_str() + 6)));
       } else {
         kMediaLog.Print(-1, "Recorder: %s: unknown fault \"%s\"\n", file.c_str(), text.c_str());
       }
-      // An error is used up by one write: the file is removed here and cf.err is cleared below. A
-      // "slow" line stays and is read again.
-      if (cf.err) BoardUnlink(file);
+      // An error or a stall is used up by one write: the file is removed here, cf.err is cleared
+      // below and stall_ms ends with this call. A "slow" line stays and is read again.
+      if (cf.err || stall_ms >= 0) BoardUnlink(file);
     }
   }
   if (cf.err) {
@@ -1272,7 +1278,8 @@
     return e;
   }
   // Sleeps on the writer thread and so holds up the files of both cards, as one slow write does.
-  if (cf.slow_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(cf.slow_ms));
+  int delay_ms = std::max(cf.slow_ms, stall_ms);
+  if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   return 0;
 }
 
